The test of how a run writes the filing-needed flag decides whether the ini file was rewritten by comparing file times taken moments apart. File system clocks move in steps, so two quick writes can carry the same time. An expected rewrite can then look like none and fail the test, while an unwanted one can pass unnoticed. Make that answer dependable. The test should also notice a write made during the hold that stores the same value, and cover runs whose last value, set or counted, is the one already stored.

The test claims two things about a run that holds the flag: the file stays as it is while the hold lasts, and the end of the hold writes it only when the last value differs from the stored one. The second claim rests on the `rewritten` column of the table. The test computes its counterpart from `lastModified()` and the metadata change time of `agentIni()`, taken once before the hold and once after it.

The weakness is in the timing. `writeIni` stores the starting value, the two times are read straight away, and the block with `FilingNeededHeld` follows immediately. A file system usually stamps files from a clock that advances in steps of some milliseconds, and `QDateTime` itself keeps only milliseconds. The whole body of one case can fit into one such step, and then the second write carries exactly the times of the first.

This goes wrong in two directions. Take the case "new mail, no filing pass", with "NO" stored and `true` set. If the setup write is stamped 10:00:00.100 and the end of the hold writes "YES" within the same step, both times are still 10:00:00.100. The comparison gives false while `c.rewritten` is true, so the test fails although the program does the right thing.

The other direction is worse because it is silent. Take "yes before filing, no after", with "NO" stored and `true, true, false` set. If the program needlessly wrote "NO" again at the end of the hold, the content would match `c.after`, and within one step the times would match too. The comparison gives false, `c.rewritten` is false, and the test passes over exactly the mistake it is there to catch.

The test support already has the right tool: `waitPastChangeOf` waits until a file made now in the same folder is stamped later than the given file. I put it behind a small helper, `storeFlag`, which writes the starting value and then waits. With that, a rewrite in the first example gets a later stamp than 10:00:00.100 and is seen, and a needless "NO" in the second example is seen as well. A fixed sleep would be the obvious alternative, but it has to guess the length of a step, and it is either too short on some file system or longer than needed on the others.

I also stop comparing through `QDateTime`. The wait promises a later stamp, but a later stamp can still fall in the same millisecond where the file system keeps finer times. So `iniState` reads the file with `stat` and puts the inode number, the modification time and the change time, both with nanoseconds, into one text. The inode number is useful in its own right: if the ini file is replaced by a new file rather than written in place, the text differs for that reason too. Returning a `QString` keeps the comparison a plain `EXPECT_EQ`, and a failure during the hold prints both states readably.

Two failure paths need care. If the wait cannot look at the file, `storeFlag` fails with an `ASSERT`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a meaningless state. If `stat` fails, `iniState` records a failure before it returns an empty text, because two empty texts would otherwise compare equal and look like an untouched file.

With a dependable state at hand, the checks inside the hold can say more. At present they compare `flag()` with the stored text after each `FilingNeeded_Set`. That catches a premature write of a different value, but not one of the same value: with "NO" stored, the final `false` of the first case could reach the file and `flag()` would still read "NO". Comparing `iniState()` with `before` at the same spot closes that gap. The `flag()` check stays, since it states directly what another reader of the file would find.

The table also lacks two simple cases. A run that sets only `false` over a stored "NO" should leave the file alone, and so should one that sets `false` and then `true` over a stored "YES". The second is the counterpart of the existing first case, and it would catch code that remembers that something changed rather than comparing the last value with the file. Both results follow from the contract of `FilingNeededHeld`, which says that a value the file holds already is not written again.

The part after the table uses `FilingNeeded_Update` and so far covers only a count that finds a ready e-mail. I run it for two mailboxes. Mailbox 5 has the ready e-mail, so the answer during the hold is true and the file goes from "NO" to "YES" at the end. Mailbox 6 has none in this test, so the answer is false, the file keeps "NO", and its state must equal `before` even after the hold. Since there are now two updates, the comment beside `addEmail` has to say which of them counts that e-mail.

What the test pins down is therefore the state of the file at two moments: unchanged after each value given during the hold, and changed after the hold exactly where the case says so. It still does not count the writes at the end of the hold, because two writes in a row there leave one final state. Counting them would need some way of watching the file, which is more machinery than this check deserves.

The cost is one short wait per case, which should be about one step of the file system's clock. `QDateTime` and `QFileInfo` serve only the old comparison, so their includes go, and `sys/stat.h` comes in for `stat`. Nothing in the program changes, and the expectations of the existing cases stay as they are.

@@ -8,9 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -18,6 +16,8 @@
 #include <vector>
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace zym::test {
 namespace {
@@ -31,6 +31,32 @@
 class RunChecks : public AgentFixture {
 protected:
     QString flag() const { return readIni(agentIni(), QStringLiteral("Status"), QStringLiteral("FilingNeededYN")); }
+    // Stores the flag and waits until the file system's clock has moved on. The clock moves in
+    // steps, and a second write within the same step would carry the same times as this one.
+    void storeFlag(const QString &value)
+    {
+        writeIni(agentIni(), QStringLiteral("Status"), QStringLiteral("FilingNeededYN"), value);
+        ASSERT_TRUE(waitPastChangeOf(agentIni())) << agentIni().toStdString();
+    }
+    // The ini file as the file system records it: its inode and its times of change, with the
+    // nanoseconds that QDateTime drops. After storeFlag, a state that stays equal means that the
+    // file was not written.
+    QString iniState() const
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(agentIni()).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << agentIni().toStdString();
+            return QString();
+        }
+        const auto stamp = [](const timespec &when) {
+            return QStringLiteral("%1.%2")
+                .arg(static_cast<qint64>(when.tv_sec))
+                .arg(static_cast<qint64>(when.tv_nsec), 9, 10, QLatin1Char('0'));
+        };
+        return QStringLiteral("inode %1, modified %2, changed %3")
+            .arg(static_cast<quint64>(info.st_ino))
+            .arg(stamp(info.st_mtim), stamp(info.st_ctim));
+    }
     // The tests below treat status 1 as ready to be filed and status 2 as not. The ASSERT ends
     // just this helper when the insert fails, and the calling test carries on, marked as failed.
     void addEmail(qint32 mailboxId, int filedStatus)
@@ -113,18 +139,17 @@
         {"new mail, no filing pass", "NO", {true}, "YES", true},
         {"filed", "YES", {true, false}, "NO", true},
         {"nothing set", "YES", {}, "YES", false},
+        {"no over a stored no", "NO", {false}, "NO", false},
+        {"no and then yes again", "YES", {false, true}, "YES", false},
     };
     // Not used by the cases, which set the flag directly; it is the ready e-mail that the update
-    // after the loop counts.
+    // for mailbox 5 after the loop counts.
     addEmail(5, 1);
     gnMailboxID = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni(agentIni(), QStringLiteral("Status"), QStringLiteral("FilingNeededYN"), QString::fromLatin1(c.stored));
-        const QFileInfo before(agentIni());
-        const QDateTime changed = before.lastModified();
-        // Taken along with the modification time, so a change in either one counts as a rewrite.
-        const QDateTime metadata = before.fileTime(QFileDevice::FileMetadataChangeTime);
+        ASSERT_NO_FATAL_FAILURE(storeFlag(QString::fromLatin1(c.stored)));
+        const QString before = iniState();
         {
             // Has to be a named object: a temporary would end on this line, and the hold with it.
             // The closing brace of the block is where the file may be written.
@@ -132,22 +157,32 @@
             for (const bool value : c.set) {
                 FilingNeeded_Set(value);
                 EXPECT_EQ(flag(), QString::fromLatin1(c.stored));
+                // Also notices a write of the value that is stored already.
+                EXPECT_EQ(iniState(), before);
                 EXPECT_EQ(FilingNeeded_Get(), value);
             }
         }
         EXPECT_EQ(flag(), QString::fromLatin1(c.after));
-        const QFileInfo after(agentIni());
-        EXPECT_EQ(after.lastModified() != changed || after.fileTime(QFileDevice::FileMetadataChangeTime) != metadata, c.rewritten);
-    }
-    // Within the hold the count of ready e-mails answers too, and the file waits for the end.
-    writeIni(agentIni(), QStringLiteral("Status"), QStringLiteral("FilingNeededYN"), QStringLiteral("NO"));
-    {
-        const FilingNeededHeld held;
-        FilingNeeded_Update();
-        EXPECT_TRUE(FilingNeeded_Get());
-        EXPECT_EQ(flag(), QStringLiteral("NO"));
-    }
-    EXPECT_EQ(flag(), QStringLiteral("YES"));
+        EXPECT_EQ(iniState() != before, c.rewritten);
+    }
+    // Within the hold the count of ready e-mails answers too, and the file waits for the end. It is
+    // written then for mailbox 5, which has a ready e-mail, and left alone for mailbox 6, which has
+    // none and so gives the "NO" that is stored already.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "a ready e-mail" : "no ready e-mail");
+        ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("NO")));
+        const QString before = iniState();
+        gnMailboxID = ready ? 5 : 6;
+        {
+            const FilingNeededHeld held;
+            FilingNeeded_Update();
+            EXPECT_EQ(FilingNeeded_Get(), ready);
+            EXPECT_EQ(flag(), QStringLiteral("NO"));
+            EXPECT_EQ(iniState(), before);
+        }
+        EXPECT_EQ(flag(), ready ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_EQ(iniState() != before, ready);
+    }
 }
 
 // Mailbox 5 has no e-mails, so the update finds nothing ready and reports it under these run
